The "unfolded pair" case of the fold-turn test expects no turn, but on a regular hexagon a turn gains nothing, so the case would pass even if chooseFoldTurn ignored whether anything is folded. Have the test show that an unfolded pair stays even where turning would clearly improve it.

The case "unfolded pair" claims that there is nothing to turn where nothing is folded, however the valences read. It takes its positions from regularHexagon(), and that undermines the claim. Cutting a regular hexagon along any of its long diagonals gives the same two trapezoids, whose smallest corner is sin 60°, about 0.866, before and after. chooseFoldTurn only takes a turn that raises the smallest corner, so it answers eKeep here for that reason alone. If the condition on the pair's own corners were lost, this case would still pass.

To isolate that condition, the pair needs a corner that is thin but unfolded, and a turn that would widen it. I put h1 at (0.27, 0.46), just outside the diagonal h0 - h2. The corner of P at h1 is then about 0.077, and the turn along h1 - h4 raises the smallest corner to about 0.865. With valences {5, 3, 4, 5, 3, 4}, that turn also makes four irregular nodes regular. For an interior node only a corner below kDeepFoldedCorner, which is -0.2, calls for a turn, so the expected answer is eKeep, and no other condition explains it.

An expected eKeep can always hide a second reason, so I want a counterpart that differs in one flag. If h1 lies on the border, the same 0.077 is below kReflexBorderCorner, which is 0.1, and the expected answer is eFirst. h0 and h3 each keep four patches, so nothing else blocks the turn. This shows that the positions and valences allow it and that only the judgement of the corner holds it back inside. Asserting choice.after in the eKeep case would be more direct, but the function may return early without filling it in, so I avoid relying on that.

The regular hexagon stays as the plain case, with a comment that says what it can show. The positions go into a helper of their own, because both new cases use them. The value 0.077 leaves enough distance from both 0 and 0.1 that rounding cannot change either outcome.

@@ -32,6 +32,14 @@
 std::array<Point, 6> foldedAtH1() {
     std::array<Point, 6> at = regularHexagon();
     at[1] = Point(0.3, 0.3, 0.0);
+    return at;
+}
+
+// h1 just outside the diagonal h0 - h2: P's corner there is thin (about 0.08) but not folded, and
+// the turn along h1 - h4 would raise the pair's smallest corner to about 0.86.
+std::array<Point, 6> thinAtH1() {
+    std::array<Point, 6> at = regularHexagon();
+    at[1] = Point(0.27, 0.46, 0.0);
     return at;
 }
 
@@ -79,8 +87,16 @@
         // two irregular interior nodes.
         {"flat border corner, two interior nodes made irregular", kStraightBorder, {4, 2, 1, 2, 4, 4}, kOnBorder, 2,
          SideTurn::eSecond},
-        // Nothing folded: nothing to turn, however the valences read.
+        // Nothing folded, and the turned pair has the same corners: nothing to turn, however the
+        // valences read.
         {"unfolded pair", regularHexagon(), {5, 3, 4, 5, 3, 4}, kInside, 1, SideTurn::eKeep},
+        // Nothing folded: the pair stays although the turn would widen its thin corner and make
+        // all four nodes regular.
+        {"unfolded pair, thin corner inside", thinAtH1(), {5, 3, 4, 5, 3, 4}, kInside, 1, SideTurn::eKeep},
+        // The same pair with h1 on the border, where so thin a corner counts as folded: only the
+        // judgement of the corner kept the pair above.
+        {"the same thin corner at a border node", thinAtH1(), {5, 3, 4, 5, 3, 4},
+         {false, true, false, false, false, false}, 1, SideTurn::eFirst},
     };
     for (FoldTurnCase const& c : cases) {
         SCOPED_TRACE(c.name);
